The checks that a run leaves no temporary file behind are uneven. Four tests each carry their own loop, which looks at the entries of a single folder and recognises a leftover only by `.zelhost-` in its name. The test that writes through links, pipes and descriptors does not look at all. A file forgotten in a subfolder, or under another name, would go unnoticed. Have these five tests look through the whole test folder, TMPDIR included. Also check, for typical decode and encode runs, successful, refused or failed, that exactly the expected output appears and nothing else.

The same loop stands in four tests: it walks `fs::directory_iterator` over a folder and expects that no filename contains `.zelhost-`. The interruption test, the halfway copy test, the long name test and the failed write test each have a copy of it. The copies differ only in the folder that they open, and the interruption test adds a separate check that `tmp` is empty.

The first weakness is depth. `fs::directory_iterator` lists the direct entries of one folder and does not descend. The interruption test chooses between `shut` and the test's folder, so on a run with `shut` it does not look at the folder above. A temporary file put in the wrong one of the two would pass that check.

The second weakness is the name. A leftover is recognised only because its filename contains `.zelhost-`. If the program ever left a partly written file under some other name, none of the four loops would object. That is the kind of mistake that these tests exist to catch, so knowing the name in advance is a poor condition for finding it.

The third weakness is in `WritesWhereThePathPoints`. It compares the bytes in the holder and checks that a link is still a link, but it never asks what else is in the folder. Its rows include links into `sub`, where the temporary file belongs beside the target and not beside the link. Those rows are where a forgotten file would be easiest to miss.

A concrete input shows this. Suppose the row with the link in a subfolder left `sub/.zelhost-1` behind. Today the size, the bytes and the link are all as expected, so the row passes, and the next row removes `sub` with its `rm -rf`, taking the evidence along. With the new check, `Temporaries()` returns a set holding `sub/.zelhost-1`, which differs from the empty set, and the failure prints that path under the name of the row.

I start with a listing in the fixture. `Tree()` walks `fs::recursive_directory_iterator` from `At(".")` and collects each path relative to that root. The iterator does not follow directory symlinks by default, so a link counts as one name and cannot lead the walk out of the folder. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report the target in place of the link.

`Temporaries()` filters that listing. It keeps any name below `tmp/` and any filename that contains `.zelhost-`. The first half takes over the separate emptiness check of the interruption test, so nothing that was checked there is lost. It returns the names and not a bool, since comparing with `Names{}` lets the test framework print what was left.

The `tmp/` half is new for the other four tests, so I have to be sure that it holds for them. The fixture's base class already expects `tmp` to be empty when a test is torn down, and the rows of `WritesWhereThePathPoints` do not clean it in between. The check therefore asks for nothing that is not already required at the end. It only asks earlier, while the scoped trace still says which case is at fault.

I consider putting the whole check into the fixture's teardown and decide against it. Several tests run a table of cases and delete files between them, so a look at the end would see only the last case. Teardown also has no way to know which output a case was meant to make. Calling the check inside each loop costs one line and gives a precise location.

For leftovers under unknown names a filter cannot help, so one new test compares complete listings. `ARunAddsItsOutputAndNothingElse` prepares a case, takes `Tree()`, performs the run, and expects the earlier listing plus the one name in `made`, if there is one. Because the comparison is equality, it also notices a file that disappears. For example, if the decode past the size limit left `new.out.part`, the present loop in the failed write test would accept that name. The new test expects no addition there and fails with the extra name in view.

The preparation must be a separate `Shell` call, or the listing taken before the run would lack the links and files that the case sets up. The harness rewrites `run.sh` and `errors` on each call, but both already exist after the fixture's own decode, so they appear in both listings and cancel out. The output of that decode, `ref.wav`, cancels out in the same way.

The expected results need care, since I want only what the program is already held to. An input cut after 1000 bytes exits with 3 and should still leave its output, which is the behaviour I rely on for `new.out` in that case. Refusals and failed writes exit with 1 and add nothing: the output that is the input, a name of 256 characters, `/dev/full`, and a file past `ulimit -f 16` with the signal ignored.

I leave the run that is ended by `SIGXFSZ` out of the exact comparison. The default action of that signal may write a core file, and depending on the machine's settings it could land in the current folder, which would make an exact listing fail for a reason that has nothing to do with zelhost. The failed write test keeps that case, and there `Temporaries()` ignores a core file while still finding a real leftover.

What the tests should pin down is then stated in two forms. After the cases of the five existing tests no temporary file is anywhere in the test folder, and after the runs in the new table the folder holds what it held before plus the named output. The only extra header is `<set>`, and no expectation on exit codes, messages or contents in the existing tests changes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,28 @@
     ASSERT_GT(reference_.size(), 44u);
   }
   const std::string& Reference() const { return reference_; }
+
+  using Names = std::set<std::string>;
+  // Everything in the test's folder and below it, each by its path from
+  // there. A link is named, not followed.
+  Names Tree() const {
+    const fs::path root = At(".");
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      names.insert(entry.path().lexically_relative(root).string());
+    return names;
+  }
+  // The temporary files that are there now: whatever is in TMPDIR, and an
+  // output under its temporary name in any folder.
+  Names Temporaries() const {
+    Names left;
+    for (const std::string& name : Tree()) {
+      if (name.rfind("tmp/", 0) == 0 ||
+          fs::path(name).filename().string().find(".zelhost-") != std::string::npos)
+        left.insert(name);
+    }
+    return left;
+  }
 
  private:
   std::string reference_;
@@ -117,6 +140,7 @@
     EXPECT_TRUE(got.substr(d.before, Reference().size()) == Reference())
         << "other bytes than a decode to a file";
     EXPECT_EQ(got.substr(d.before + Reference().size()), after);
+    EXPECT_EQ(Temporaries(), Names{}) << "left behind";
     if (d.link != nullptr) {
       EXPECT_TRUE(IsSymlink(At(d.link))) << d.link << " was replaced";
     }
@@ -269,10 +293,7 @@
       const int status = Shell(script, shut);
       EXPECT_GE(status, 129) << "zelhost was not ended by the signal\n" << Errors();
       EXPECT_EQ(File(shut ? "shut/got.out" : "got.out"), "old");
-      for (const auto& entry : fs::directory_iterator(At(shut ? "shut" : ".")))
-        EXPECT_EQ(entry.path().filename().string().find(".zelhost-"), std::string::npos)
-            << entry.path() << " was left behind";
-      EXPECT_TRUE(fs::is_empty(At("tmp"))) << "a temporary file was left in TMPDIR";
+      EXPECT_EQ(Temporaries(), Names{}) << "left behind";
     }
   }
 }
@@ -414,9 +435,7 @@
   ASSERT_EQ(stat(At("other.wav").c_str(), &status2), 0);
   EXPECT_EQ(status1.st_ino, status2.st_ino);
   EXPECT_NE(File("got.wav"), "old");  // overwritten in part: hence the word
-  for (const auto& entry : fs::directory_iterator(At(".")))
-    EXPECT_EQ(entry.path().filename().string().find(".zelhost-"), std::string::npos)
-        << entry.path() << " was left behind";
+  EXPECT_EQ(Temporaries(), Names{}) << "left behind";
 }
 
 // The same file, however it is named: by a link, by another spelling of
@@ -505,9 +524,7 @@
       EXPECT_NE(Errors().find(": cannot write: File name too long"), std::string::npos) << Errors();
       EXPECT_EQ(Errors().find("ErrWriteFault"), std::string::npos) << Errors();
     }
-    for (const auto& entry : fs::directory_iterator(At(".")))
-      EXPECT_EQ(entry.path().filename().string().find(".zelhost-"), std::string::npos)
-          << entry.path() << " was left behind";
+    EXPECT_EQ(Temporaries(), Names{}) << "left behind";
   }
 }
 
@@ -542,9 +559,67 @@
       EXPECT_EQ(Errors().find("ErrWriteFault"), std::string::npos) << Errors();
     }
     EXPECT_EQ(File("out"), "old");
-    for (const auto& entry : fs::directory_iterator(At(".")))
-      EXPECT_EQ(entry.path().filename().string().find(".zelhost-"), std::string::npos)
-          << entry.path() << " was left behind";
+    EXPECT_EQ(Temporaries(), Names{}) << "left behind";
+  }
+}
+
+// A run adds its output to the test's folder and nothing else, whatever the
+// name of what it might forget there; one that is refused or cannot write
+// adds nothing. None takes a file away.
+TEST_F(OutputPathsTest, ARunAddsItsOutputAndNothingElse) {
+  struct Case {
+    const char* name;
+    const char* setup;  // done before the folder is first looked at
+    const char* run;    // with the shell functions decode and encode below
+    int exit;
+    const char* made;   // the one name that the run adds, or "" for none
+  };
+  const Case kCases[] = {
+      {"decode to a new name", "", "decode -o new.out", 0, "new.out"},
+      {"decode to a new name in a subfolder", "", "decode -o sub/new.out", 0, "sub/new.out"},
+      {"decode over an earlier file", "", "decode -o old.out", 0, ""},
+      {"decode over a file with another hard link", "ln old.out other.out", "decode -o old.out", 0,
+       ""},
+      {"decode through a link to a file",
+       "printf old > sub/target.out; ln -s sub/target.out link.out", "decode -o link.out", 0, ""},
+      {"decode through a link to a new name", "ln -s new.out link.out", "decode -o link.out", 0,
+       "new.out"},
+      {"decode to standard output, a file", "", "decode -o - > old.out", 0, ""},
+      {"decode to a FIFO", "mkfifo fifo",
+       "cat fifo > /dev/null & decode -o fifo; s=$?; wait; exit $s", 0, ""},
+      {"decode of a piped input", "",
+       "cat \"$SAMPLES/speech-ulaw.zel\" | \"$ZELHOST\" decode - -o new.out", 0, "new.out"},
+      {"encode of a piped input", "", "cat \"$SAMPLES/speech.wav\" | encode -o new.out", 0,
+       "new.out"},
+      {"encode to a pipe", "",
+       "set -o pipefail; cat \"$SAMPLES/speech.wav\" | encode -o - | cat > /dev/null", 0, ""},
+      // What came before the cut is kept, and the exit code tells of it.
+      {"encode of an input cut short", "",
+       "head -c 1000 \"$SAMPLES/speech.wav\" | encode -o new.out", 3, "new.out"},
+      {"info", "", "\"$ZELHOST\" info \"$SAMPLES/speech-ulaw.zel\" > /dev/null", 0, ""},
+      {"an output that is the input", "cp \"$SAMPLES/speech-ulaw.zel\" in.zel",
+       "\"$ZELHOST\" decode ./in.zel -o in.zel", 1, ""},
+      {"a name longer than the folder takes", "", "decode -o \"$(printf %0256d 0)\"", 1, ""},
+      {"a full disk", "", "decode -o /dev/full", 1, ""},
+      {"a new file past the size limit", "", "trap '' XFSZ; ulimit -f 16; decode -o new.out", 1,
+       ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A call of its own, so that what it makes is there before the run.
+    ASSERT_EQ(Shell(std::string("rm -rf sub *.out in.zel fifo; mkdir sub; printf old > old.out\n") +
+                    c.setup),
+              0)
+        << Errors();
+    Names expected = Tree();
+    if (*c.made != 0) {
+      EXPECT_TRUE(expected.insert(c.made).second) << c.made << " was there before the run";
+    }
+    const std::string script =
+        std::string("decode() { \"$ZELHOST\" decode \"$SAMPLES/speech-ulaw.zel\" \"$@\"; }\n") +
+        "encode() { \"$ZELHOST\" encode - --codec pcm16 \"$@\"; }\n" + c.run;
+    EXPECT_EQ(Shell(script), c.exit) << Errors();
+    EXPECT_EQ(Tree(), expected) << Errors();
   }
 }
 
